The farthest-move tests check only which source line is named, not the reach that comes with it. A wrong distance beside the right line therefore goes unnoticed. Several documented rules also have no case of their own: a line that is far out only at its start, an arc that is farthest at its end, a height in z that must not count, and a line programmed far out that a rotation brings back near the origin. Please cover these, and check the reach wherever a finite value is expected. The existing line checks must stay as they are.

The parameterized test calls zmap::farthestMove and compares only the sourceLine member with GetParam().line. The result also has a reach member, which the header describes as the largest |x| or |y| of the move's points in machine coordinates. No value in FarCase corresponds to it, so a wrong distance beside the right line passes. The result exists for the message about a program too large to simulate, so the distance deserves the same protection as the line.

The turned line shows the gap with numbers. It is programmed from (0, 0) to (1, 0) and turned by 180 degrees about (1000, 0), so its start lands at about x = 2000 and its end at about x = 1999. Today the case expects only line 2. If the function picked the move by its transformed points but stored the untransformed distance, reach would be 1 and the test would still pass. With an expected reach of 2000.0f, that same result fails.

The existing inputs also leave some rules unexercised. The rapid is far out at its end, in y, and the arc is far out at its centre, with its start and end near the origin. In the turned line both ends land far out. An implementation that ignored the start of a line or the end of an arc would satisfy all three cases. The new line case starts at x = -500 and ends at (1, 1), so only its start can give 500, and the negative sign also exercises the absolute value. The new arc ends at y = -700 with its centre at y = -350, so the end has to win over the centre and give 700.

The z coordinate needs a case of its own, because reach is defined over x and y alone. The rapid does carry z = 50, but its y of 9e20f hides whatever z contributes. The new case ends at (1, 1, 9e20f), which must not beat the shared lines, so the expectation is line 0 with a reach of 60. If z were counted by mistake, the result would be line 2 with 9e20f, and both checks would fail.

The rotation should be tested in the other direction as well. A line from (2000, 0) to (1999, 0), turned about the same point, lands at about (0, 0) and (1, 0). The farthest move is then one of the shared lines, again line 0 with 60. The existing turned case proves that a near line can become far. This one proves that a far programmed coordinate does not count once the transform has brought it back.

I add the expected distance to FarCase rather than writing a second test for it, since both values describe the same move and come from the same records. A separate test would have to repeat the inputs. The member is a std::optional<float> that defaults to empty, because the case with a coordinate that is not a number has no obvious finite reach. The header says that such a coordinate counts as farthest but does not say what reach then holds. That case keeps its line check, and I do not fix a value that the interface leaves open.

The call now goes into a local result, so sourceLine and reach are read from the same call. The line comparison still runs for every parameter, and the reach comparison runs when the optional holds a value. I use EXPECT_FLOAT_EQ because the turned points pass through a float sine and cosine, and an exact comparison would depend on rounding that this test is not about. Its tolerance is relative, so it also suits 9e20f and 1e30f.

The remaining cases take their reach from their own coordinates: 9e20f for the rapid and 1e30f for the arc's centre at -1e30f. The case with nothing farther gets the 60 of the shared lines, and I state that figure beside the new member so that the expectation can be understood there. Only the test needs to change, along with the include for std::optional. The documented behaviour already calls for all these results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,9 @@
     // add appends the case's moves after the two shared lines.
     std::function<void(zmaptest::ProgramRecords&)> add;
     int line;
+    // The largest |x| or |y| of that move in machine coordinates, 60 for the shared lines; empty
+    // where only the line is checked.
+    std::optional<float> reach = std::nullopt;
 };
 
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
@@ -37,15 +41,27 @@
     }
     // The matrices are passed so that moves are measured after their transform, as the turned-line
     // case needs.
-    EXPECT_EQ(zmap::farthestMove({records.items, records.lines, records.arcs, records.matrices}).sourceLine,
-              GetParam().line);
+    const zmap::FarthestMove farthest =
+        zmap::farthestMove({records.items, records.lines, records.arcs, records.matrices});
+    EXPECT_EQ(farthest.sourceLine, GetParam().line);
+    if (GetParam().reach) {
+        EXPECT_FLOAT_EQ(farthest.reach, *GetParam().reach);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, FarthestMove,
-    testing::Values(FarCase{"nothing farther", [](zmaptest::ProgramRecords& r) { r.line(1, 1, 0, 2, 2, 0); }, 0},
+    testing::Values(FarCase{"nothing farther", [](zmaptest::ProgramRecords& r) { r.line(1, 1, 0, 2, 2, 0); }, 0, 60.0f},
                     FarCase{"a rapid far out",
-                            [](zmaptest::ProgramRecords& r) { r.line(0, 0, 50, 0, 9e20f, 50, nc::kItemRapid); }, 2},
+                            [](zmaptest::ProgramRecords& r) {
+                                r.line(0, 0, 50, 0, 9e20f, 50, nc::kItemRapid);
+                            },
+                            2, 9e20f},
+                    FarCase{"a line's far start",
+                            [](zmaptest::ProgramRecords& r) { r.line(-500, 0, 0, 1, 1, 0); }, 2, 500.0f},
+                    // Only x and y count towards the reach.
+                    FarCase{"a line far in z alone",
+                            [](zmaptest::ProgramRecords& r) { r.line(0, 0, 0, 1, 1, 9e20f); }, 0, 60.0f},
                     FarCase{"an arc's far centre",
                             [](zmaptest::ProgramRecords& r) {
                                 nc::PathArc arc;
@@ -55,7 +71,15 @@
                                 arc.centreX = -1e30f;
                                 r.arc(arc, true);
                             },
-                            2},
+                            2, 1e30f},
+                    FarCase{"an arc's far end",
+                            [](zmaptest::ProgramRecords& r) {
+                                nc::PathArc arc;
+                                arc.endY = -700;
+                                arc.centreY = -350;
+                                r.arc(arc, false);
+                            },
+                            2, 700.0f},
                     // Near the origin as programmed, turned half round a point 1000 away.
                     FarCase{"a turned line",
                             [](zmaptest::ProgramRecords& r) {
@@ -64,7 +88,14 @@
                                 r.turnAboutZ(180, 1000, 0);
                                 r.line(0, 0, 0, 1, 0, 0);
                             },
-                            2},
+                            2, 2000.0f},
+                    // Far out as programmed, turned half round the same point to near the origin.
+                    FarCase{"a line turned back near the origin",
+                            [](zmaptest::ProgramRecords& r) {
+                                r.turnAboutZ(180, 1000, 0);
+                                r.line(2000, 0, 0, 1999, 0, 0);
+                            },
+                            0, 60.0f},
                     FarCase{"a coordinate that is not a number",
                             [](zmaptest::ProgramRecords& r) {
                                 // A NaN coordinate is named as the farthest.
